The tests for processed answers of the central unit leave part of the window wiring unchecked. The postal letter is tried only with ImprimirConfP on, so printing it regardless would go unnoticed. No case processes answers with the windows disconnected, sends a personal answer to the program's own report, or shows that report lines outlast closing the window. The hand wiring is also cleared only on the test's last line, so a failed check skips that. Cover these cases, check whose data the letter carries, keep every present check, and always clear the hand wiring.

The hand-wired test imprimeYReporta builds a TFreporte, a TrpContesPriv and a QPrinter as locals, hands them to conectarVentanasRespuestas, and feeds three answers through the handlers. It checks the good path well: the report line for the confirmation, the one-page PDF for the answer image, and CERT-1 in the printed letter. What it lacks is the opposite side of each of those effects, where the window or the printer must stay untouched.

The clearest gap is the postal letter. The test sets dm().ImprimirConfP to true just before it processes the personal answer, and no other value is tried there. If the handling ignored the flag and always printed, request 815 with CERT-1 would still give the expected report line and the expected text, and the test would pass. An office that leaves the option off would then get paper it did not ask for.

The wiring has a second weakness, which lies in the test itself. QVERIFY and QCOMPARE return from the test function when they fail, and dm().ventanasRespuestas = {} is the last statement. A failure anywhere above it destroys the report, the letter and the printer while the data module still holds functions that refer to them. Probably nothing calls those functions before cleanup, but a test should not depend on that.

I therefore put the hand-wired windows in a small struct, VentanasAMano, which wires them in its constructor and clears the wiring in its destructor. The destructor body runs before the members are destroyed, so the functions are gone before the objects they refer to, whether the test ends normally or by a failed check. Copying the setup into each new case and clearing at each end would be the smaller step, but it would repeat the same flaw in every copy.

The alternative of keeping the windows as members of the test class, created in init, does not suit enElPrograma. There Aplicacion does its own wiring, and a second report wired beforehand would only blur which one received the line. A local object leaves each test to state which wiring it uses.

Two more helpers belong to the fixture. confirmarOficial writes the c_est=T answer for request 1 and processes it, and respuestaPostal inserts a personal request in state E and writes its registered-post answer without processing it. Both hold the same data that imprimeYReporta uses today, with the request and certificate numbers as parameters in the postal one. Leaving the processing out of respuestaPostal lets each case set ImprimirConfP and make its own check on ProcesaContestacionP.

In the existing test I keep all the checks and add a few. The report must be hidden after wiring, otherwise the later isVisible check proves little. After the confirmation salida.pdf must not exist, since that answer brings no image to print. After the postal answer, the letter object must hold CERT-1, 815, NUNEZ and ANA. Its values are filled from the current record of pedp before printing, so this shows that the letter belongs to the request that was answered. I use contains for these because the exact formatting of each value is the letter's own business.

The flag gets its own case, cartaSegunConfiguracion. With ImprimirConfP false, request 815 and CERT-1 must give the line "12/12/2026 10:00:00  Pedido Personal 815 Contestado por vía postal, carta certificada número CERT-1" and no salida.pdf. With the flag true, request 816 and CERT-2 must give the matching line for 816, and the PDF text must contain CERT-2 but not CERT-1. The present lines exercise only the 815 answer with the flag on, so they cannot tell a respected flag from an ignored one.

I set the flag to false explicitly even though the data module declares it false by default. Its configuration may probably change it during creation, and the case should say what it depends on. Using a second request number in the second half also shows that the handling prints the letter of the new answer and not the one it skipped.

The data module documents empty window functions as doing nothing, for headless runs, so sinVentanas pins that down. It wires the windows, empties ventanasRespuestas, and then processes a confirmation, an image answer and a postal answer with ImprimirConfP on. Each handler must return true and c1.12 must be stored, while the report keeps the lines it had, stays hidden, and no PDF appears. An answer must not be lost because there is nowhere to show it.

For the program's own wiring, enElPrograma currently feeds only the rejection of the official request into the report it finds under the menu. I add a postal answer for request 815 after it, with ImprimirConfP false because that wiring would otherwise print on the default printer. The last line must then be the postal one, and the rejection line must still be in the report. The first check covers the personal route in the real program, and the second shows that a new answer does not replace the earlier one.

The last case, reporteConservado, concerns what happens to a line after it has arrived. TFreporte writes its lines to logp.txt when the window closes and loads that file when it is built. The case confirms request 1, closes the report, builds another one and looks for the same stamped line in it. I check with contains rather than comparing the whole lists, because the promise is that the lines survive, and details such as a trailing empty line are not what this test is about.

That case is placed last on purpose. Closing the only visible window can make Qt ask the application to quit, and a pending quit could disturb a later test that needs an event loop. With nothing after it, the request is harmless, and the comment above the case records the reason so that nobody moves it without thinking.

The expected texts need one precaution. The stamp "12/12/2026 10:00:00  " and the postal sentence now serve several cases, so lineaDe and lineaPostal build them for the new checks. The comparisons already in imprimeYReporta and enElPrograma keep their full literals, so a mistake in a helper would not hide behind itself. No personal request relies on official request 1, so cartaSegunConfiguracion does not create it.

@@ -5,7 +5,8 @@
  * kHoy 10:00:00, so report lines carry a predictable time stamp. A recording mail object takes the
  * place of the mail sender, so the messages sent can be inspected. Answers are fed as resp.dat,
  * plus resp.tif for images, written into the store before each Procesa call, and printed output is
- * read back with the pdfinfo and pdftotext tools.
+ * read back with the pdfinfo and pdftotext tools. Answers are also processed with the windows
+ * disconnected, and the report is loaded again after it was closed.
  */
 #include "app/aplicacion.h"
 #include "app/tfmenu.h"
@@ -52,6 +53,37 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// A report line as the fixed clock stamps it.
+QString lineaDe(const QString& texto)
+{
+    return QStringLiteral("12/12/2026 10:00:00  ") + texto;
+}
+
+// The report line of a personal request answered by registered post.
+QString lineaPostal(int pedido, const QString& certificada)
+{
+    return lineaDe(QStringLiteral("Pedido Personal %1 Contestado por vía postal, carta certificada número %2")
+                       .arg(pedido)
+                       .arg(certificada));
+}
+
+// The windows of the answer handling wired into dm by hand, printing to the file `pdf`. The wiring
+// is cleared before they are destroyed, also when a failed check ends the test early.
+struct VentanasAMano {
+    VentanasAMano(Tdm& dm, const QString& pdf) : dm_(dm), carta(dm)
+    {
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(pdf);
+        conectarVentanasRespuestas(dm_, reporte, carta, nullptr, &impresora);
+    }
+    ~VentanasAMano() { dm_.ventanasRespuestas = {}; }
+
+    Tdm& dm_;
+    TFreporte reporte;
+    TrpContesPriv carta;
+    QPrinter impresora{QPrinter::HighResolution};
+};
+
 }  // namespace
 
 class TestVentanasRespuestas : public QObject {
@@ -76,6 +108,29 @@
         dm().PostAutorizado = true;
         QVERIFY(dm().ped->post());
         QVERIFY(escribirFichaValida(ruta(dm().ArchivoHuella())));
+    }
+
+    // The central unit confirms official request 1; c_est=T gives the "Recibido y en Trámite"
+    // report line.
+    void confirmarOficial()
+    {
+        escribirArchivo(ruta(QStringLiteral("resp.dat")), "[DATA]\r\nc_ped=1\r\nc_reg=12\r\nn_expe=900\r\nc_est=T\r\n");
+        QVERIFY(ProcesaConfirmo(dm()));
+    }
+
+    // Inserts personal request `pedido` directly in state E, refreshes pedp so that it sees the new
+    // row, and writes the answer by registered post. The caller processes it.
+    void respuestaPostal(int pedido, const QString& certificada)
+    {
+        QVERIFY(ejecutarSql(dm(), QStringLiteral("INSERT INTO pedp (C_PED, X_APE1, X_NOM1, C_REG, C_EST) "
+                                                 "VALUES (%1, 'NUNEZ', 'ANA', 12, 'E')")
+                                      .arg(pedido)));
+        dm().pedp->refrescar();
+        escribirArchivo(ruta(QStringLiteral("resp.dat")),
+                        QStringLiteral("[DATA]\r\nc_ped=%1\r\nc_reg=12\r\nn_expe=55\r\nc_est=C\r\nn_cert=%2\r\nc_res=R\r\n")
+                            .arg(pedido)
+                            .arg(certificada)
+                            .toUtf8());
     }
 
 private Q_SLOTS:
@@ -108,22 +163,17 @@
     // lines reach the activity report, shown.
     void imprimeYReporta()
     {
-        TFreporte reporte;
-        TrpContesPriv carta(dm());
-        QPrinter impresora(QPrinter::HighResolution);
-        impresora.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = ruta(QStringLiteral("salida.pdf"));
-        impresora.setOutputFileName(pdf);
-        // Wires the local report, letter and printer into dm(). The last line of this test clears
-        // that wiring before these locals are destroyed.
-        conectarVentanasRespuestas(dm(), reporte, carta, nullptr, &impresora);
+        VentanasAMano v(dm(), pdf);
+        TFreporte& reporte = v.reporte;
+        QVERIFY(!reporte.isVisible());
         pedidoEnviado();
 
-        // c_est=T gives the "Recibido y en Trámite" report line.
-        escribirArchivo(ruta(QStringLiteral("resp.dat")), "[DATA]\r\nc_ped=1\r\nc_reg=12\r\nn_expe=900\r\nc_est=T\r\n");
-        QVERIFY(ProcesaConfirmo(dm()));
+        // A confirmation reaches the report and prints nothing.
+        confirmarOficial();
         QCOMPARE(reporte.lineas().last(), QStringLiteral("12/12/2026 10:00:00  Pedido Oficial 1 Recibido y en Trámite"));
         QVERIFY(reporte.isVisible());
+        QVERIFY(!QFile::exists(pdf));
 
         // Without c_est, and with a resp.tif present, the answer image is printed, which yields a
         // one-page PDF.
@@ -135,24 +185,65 @@
 
         // A personal answer by registered post, with the letter printed.
         QFile::remove(pdf);
-        // Personal request 815 is inserted directly in state E, and pedp is refreshed so that it
-        // sees the new row.
-        QVERIFY(ejecutarSql(dm(), QStringLiteral("INSERT INTO pedp (C_PED, X_APE1, X_NOM1, C_REG, C_EST) "
-                                                 "VALUES (815, 'NUNEZ', 'ANA', 12, 'E')")));
-        dm().pedp->refrescar();
+        respuestaPostal(815, QStringLiteral("CERT-1"));
         // Turns on printing of the postal letter, so n_cert CERT-1 must appear in both the report
         // line and the printed text.
         dm().ImprimirConfP = true;
-        escribirArchivo(ruta(QStringLiteral("resp.dat")),
-                        "[DATA]\r\nc_ped=815\r\nc_reg=12\r\nn_expe=55\r\nc_est=C\r\nn_cert=CERT-1\r\nc_res=R\r\n");
         QVERIFY(ProcesaContestacionP(dm()));
         QCOMPARE(reporte.lineas().last(),
                  QStringLiteral("12/12/2026 10:00:00  Pedido Personal 815 Contestado por vía postal, carta "
                                 "certificada número CERT-1"));
         const QString texto = ejecutar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY2(texto.contains(QStringLiteral("CERT-1")), qPrintable(texto));
+        // The letter was filled from the request that was answered.
+        QVERIFY(v.carta.nCert.contains(QStringLiteral("CERT-1")));
+        QVERIFY(v.carta.cPed.contains(QStringLiteral("815")));
+        QVERIFY(v.carta.apellidos.contains(QStringLiteral("NUNEZ")));
+        QVERIFY(v.carta.nombres.contains(QStringLiteral("ANA")));
         QCOMPARE(a->dialogos().textos(), QStringList());
+    }
+
+    // The postal letter is printed only when ImprimirConfP asks for it; the report line comes
+    // either way.
+    void cartaSegunConfiguracion()
+    {
+        const QString pdf = ruta(QStringLiteral("salida.pdf"));
+        VentanasAMano v(dm(), pdf);
+        dm().ImprimirConfP = false;
+        respuestaPostal(815, QStringLiteral("CERT-1"));
+        QVERIFY(ProcesaContestacionP(dm()));
+        QCOMPARE(v.reporte.lineas().last(), lineaPostal(815, QStringLiteral("CERT-1")));
+        QVERIFY(!QFile::exists(pdf));
+
+        // The next answer prints its own letter, not the one that was skipped.
+        dm().ImprimirConfP = true;
+        respuestaPostal(816, QStringLiteral("CERT-2"));
+        QVERIFY(ProcesaContestacionP(dm()));
+        QCOMPARE(v.reporte.lineas().last(), lineaPostal(816, QStringLiteral("CERT-2")));
+        const QString texto = ejecutar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY2(texto.contains(QStringLiteral("CERT-2")), qPrintable(texto));
+        QVERIFY2(!texto.contains(QStringLiteral("CERT-1")), qPrintable(texto));
+    }
+
+    // With the windows disconnected the answers are still applied, and nothing is shown or printed.
+    void sinVentanas()
+    {
+        const QString pdf = ruta(QStringLiteral("salida.pdf"));
+        VentanasAMano v(dm(), pdf);
+        const QStringList antes = v.reporte.lineas();
         dm().ventanasRespuestas = {};
+        pedidoEnviado();
+        confirmarOficial();
+        escribirArchivo(ruta(QStringLiteral("resp.dat")), "[DATA]\r\nc_ped=1\r\nc_reg=12\r\nn_expe=900\r\n");
+        QVERIFY(escribirFichaValida(ruta(QStringLiteral("resp.tif"))));
+        QVERIFY(ProcesaContestacion(dm()));
+        QVERIFY(QFile::exists(ruta(QStringLiteral("c1.12"))));
+        dm().ImprimirConfP = true;
+        respuestaPostal(815, QStringLiteral("CERT-1"));
+        QVERIFY(ProcesaContestacionP(dm()));
+        QCOMPARE(v.reporte.lineas(), antes);
+        QVERIFY(!v.reporte.isVisible());
+        QVERIFY(!QFile::exists(pdf));
     }
 
     // The program's own wiring: "&Enviar" sends; answers land in its report.
@@ -182,6 +273,28 @@
         QCOMPARE(reporte->lineas().last(),
                  QStringLiteral("12/12/2026 10:00:00  Pedido Oficial 1 Rechazado. Observaciones:Ilegible"));
         QVERIFY(reporte->isVisible());
+
+        // A personal answer lands in the same report, after the rejection. Its letter is turned off
+        // because the program prints on the default printer.
+        dm().ImprimirConfP = false;
+        respuestaPostal(815, QStringLiteral("CERT-1"));
+        QVERIFY(ProcesaContestacionP(dm()));
+        QCOMPARE(reporte->lineas().last(), lineaPostal(815, QStringLiteral("CERT-1")));
+        QVERIFY(reporte->lineas().contains(lineaDe(QStringLiteral("Pedido Oficial 1 Rechazado. Observaciones:Ilegible"))));
+    }
+
+    // Closing the report keeps its lines for the next one. This test stays last: closing the only
+    // visible window can ask the application to quit.
+    void reporteConservado()
+    {
+        VentanasAMano v(dm(), ruta(QStringLiteral("salida.pdf")));
+        pedidoEnviado();
+        confirmarOficial();
+        const QString linea = lineaDe(QStringLiteral("Pedido Oficial 1 Recibido y en Trámite"));
+        QCOMPARE(v.reporte.lineas().last(), linea);
+        v.reporte.close();
+        TFreporte siguiente;
+        QVERIFY(siguiente.lineas().contains(linea));
     }
 };
 
